The picker tests can pass while the mass dialog stays open. The scripted answer returns control whether or not the dialog closed, and the closes that the fixture counts for that dialog are not checked. The search test even answers by setting the text without accepting it.

Make each mass answer fail its test unless it closes the dialog exactly once, and report queued answers that never ran. The search test should accept its mass as a user does and check whether the picker closes. Also cover cancelling one mass and then choosing another ingredient in the same modal showing.

The fixture installs a close_hook on the mass dialog that increments mass_closes, but the checks around the places I touch look at picker_closes, the tag and the text of Edit1. None of them looks at mass_closes. The count is collected and then ignored, so a mass dialog that stays open goes unnoticed.

This matters because of how the modal show is faked. ScriptedRunner's Run calls the queued script and returns, whether or not the script led to Close(). In the real program, an accept button that stopped closing the dialog would leave the user stuck in it. In these tests the picker would still get control back, read the text and carry on.

The search test shows the gap most clearly. For the search "морк" it queues an answer that only sets Edit1 to "120" and presses nothing. The double click shows the dialog, the script ends, and the test expects tag 3 and one more mass show. Both checks are satisfied while mass_closes does not move, which is a sequence no user could produce. With the new lines the answer sets "120" and clicks Button1, and mass_closes has to rise by one during that answer.

I put the check inside AnswerMass instead of repeating it in the tests. Every mass answer in this fixture is meant to finish the dialog, by a cancel or by a mass, so the rule belongs where the answer is queued. The wrapper notes mass_closes before the answer, runs it, and expects exactly one more afterwards. Comparing with the earlier value matters because several answers can run in one test. Expecting exactly one also catches a handler that closes twice. The alternative is to make the scripted runner insist on a close, but it serves other windows too, and its scripts only usually end with Close(), so that rule would be too broad there.

A check inside the answer says nothing when the answer never runs. TearDown therefore asks the runner for Pending on both forms and expects zero. It also compares mass_closes with MassShows(), which covers the opposite mistake: a dialog that opens with no answer queued is counted as shown but never closes. GoogleTest calls TearDown before the fixture's members are destroyed, so p, m and the runner are still valid there, even after a fatal assertion in the test body.

Typing a number and clicking Button1 is now needed in more than one test, so I give it a small helper, EnterMass, built on AnswerMass. It takes the text as a const char*, which the lambda can safely copy because the callers pass string literals. The answers that press Enter or Esc keep their own lambdas, since the way of answering is the point of those cases.

In the search loop I also record picker_closes before the double click. A row with a positive tag should close the picker once, and the row whose tag is -1 should leave it open. The "нет такого" case therefore expects an unchanged picker_closes alongside the unchanged number of mass shows, and "морк" expects one more of each. Both values have to be relative, because the loop reuses one picker and the counters grow from case to case.

In the test of cancelled masses I add an explicit total at the end. There, shows holds the number of cancelled rounds, and the accepted "200" adds one more, so mass_closes should be shows + 1. AnswerMass already checks each step, but the total states the result beside the picker's single close: the mass dialog closes for every answer, while the picker closes only for the real mass.

The new test covers a sequence that depends on both forms: one modal showing in which the user selects row 1, cancels the mass, then selects row 3 and enters 90. After the cancel the tag must be -1, the field must hold "0" and the picker must not have closed. After the second choice the tag must be 3, the name read at that row must be "Морковь", and the field must hold "90". The picker closes once and the mass dialog is shown twice. I use the tool button for the first choice and a double click for the second, so both ways of choosing take part in the same showing. The mass answers are queued from inside the picker's own script, which is fine because the runner moves a script out of its queue before calling it.

I expect the existing answers to satisfy the stricter rule. The mass dialog is documented to close with the text once it reads as a number, and the masses used here are plain numbers. I do not add a case for text that is not a number, because what the user sees then belongs to the mass dialog's own tests. The opening comment should also mention that the fixture checks closes itself, since otherwise a reader might wonder why an answer that only sets the text fails.

@@ -3,7 +3,9 @@
  * test queues what the user does in a dialog, then clicks in the picker; the queued answer runs
  * when that dialog is shown. The outcome travels through two places: the picker's tag holds the
  * catalogue row chosen, or -1 for none, and the mass stays in the dialog's edit field. Both forms
- * are reached through global pointers, and hooks count how often each one closes.
+ * are reached through global pointers, and hooks count how often each one closes. The scripted
+ * show returns when its answer ends, even if the dialog is still open, so the fixture itself checks
+ * that each answer closes the mass dialog.
  */
 #include "ingred/add_ingred_unit.h"
 
@@ -35,11 +37,29 @@
     m->close_hook = [this] { ++mass_closes; };
     ingred_sprav.assign(testing::ThreeIngredients());
   }
-  // The user's answer in the mass dialog at the next choose.
+  // An answer still queued belongs to a dialog that was never shown, and a mass dialog shown
+  // without an answer never closed.
+  void TearDown() override {
+    EXPECT_EQ(fakes.runner->Pending(*p), 0u);
+    EXPECT_EQ(fakes.runner->Pending(*m), 0u);
+    EXPECT_EQ(mass_closes, MassShows());
+  }
+  // The user's answer in the mass dialog at the next choose. It has to close the dialog, once.
   void AnswerMass(std::function<void()> answer) {
     // Only queues the answer; it runs later, inside the click that opens the mass dialog, so it
     // must be queued before that click.
-    fakes.runner->Queue(*m, [answer](ui::Form&) { answer(); });
+    fakes.runner->Queue(*m, [this, answer](ui::Form&) {
+      const int closes = mass_closes;
+      answer();
+      EXPECT_EQ(mass_closes, closes + 1) << "closes of the mass dialog during its answer";
+    });
+  }
+  // The plain answer: the mass put in the field and accepted with the button.
+  void EnterMass(const char* grams) {
+    AnswerMass([this, grams] {
+      m->Edit1.SetText(grams);
+      m->Button1.UserClick();
+    });
   }
   // Counts the mass dialog's entries among all forms shown so far. The number grows through a
   // test, so loops compare it with an earlier value.
@@ -122,6 +142,8 @@
   EXPECT_EQ(p->Tag(), 2);
   EXPECT_EQ(picker_closes, 1);
   EXPECT_EQ(m->Edit1.Text(), "200");
+  // The mass dialog closed for every cancel and for the mass, the picker for the mass alone.
+  EXPECT_EQ(mass_closes, shows + 1);
 }
 
 TEST_F(Picker, TheCallerReadsTheNameAndTheMassAfterTheModalShow) {
@@ -142,6 +164,27 @@
   ASSERT_EQ(p->Tag(), 3);
   EXPECT_EQ(U(p->StringGrid1.Cell(1, p->Tag())), "Морковь");
   EXPECT_EQ(m->Edit1.Text(), "85");
+}
+
+TEST_F(Picker, AfterACancelledMassAnotherIngredientCanBeChosenInTheSameShowing) {
+  fakes.runner->Queue(*p, [this](ui::Form&) {
+    p->StringGrid1.UserSelect(0, 1);
+    AnswerMass([this] { m->Button2.UserClick(); });
+    p->ToolButton2.UserClick();
+    EXPECT_EQ(p->Tag(), -1);
+    EXPECT_EQ(m->Edit1.Text(), "0");
+    EXPECT_EQ(picker_closes, 0);
+
+    p->StringGrid1.UserSelect(0, 3);
+    EnterMass("90");
+    p->StringGrid1.UserDoubleClick();
+  });
+  p->ShowModal();
+  ASSERT_EQ(p->Tag(), 3);
+  EXPECT_EQ(U(p->StringGrid1.Cell(1, p->Tag())), "Морковь");
+  EXPECT_EQ(m->Edit1.Text(), "90");
+  EXPECT_EQ(picker_closes, 1);
+  EXPECT_EQ(MassShows(), 2);
 }
 
 // A search hides rows without renumbering them, so the tag still indexes the full catalogue. For
@@ -165,11 +208,14 @@
     p->Search1.SetText(W(c.search));
     if (c.selected) p->StringGrid1.UserSelect(0, c.selected);
     const int shows = MassShows();
+    const int closes = picker_closes;
     // An answer is queued only where the dialog should open.
-    if (c.tag > 0) AnswerMass([this] { m->Edit1.SetText("120"); });
+    if (c.tag > 0) EnterMass("120");
     p->StringGrid1.UserDoubleClick();
     EXPECT_EQ(p->Tag(), c.tag);
     EXPECT_EQ(MassShows(), shows + (c.tag > 0 ? 1 : 0));
+    // With nothing to choose the picker stays open.
+    EXPECT_EQ(picker_closes, closes + (c.tag > 0 ? 1 : 0));
     if (c.tag > 0) {
       EXPECT_EQ(U(p->StringGrid1.Cell(1, p->Tag())), c.name);
     }
